When the private weston behind the window tests fails to come up, the session's error says almost nothing. If weston ends early, the text only states that it ended and that its log is lost. If its socket never accepts a connection, the text only says so. A missing program, a crash and a rejected option therefore cannot be told apart, and the log disappears with the runtime directory. In both cases the error should include the last lines of weston's log. When weston has ended, it should also say how, including when weston could not be started.

The constructor of WaylandSession polls for weston in a loop of 400 tries. Each try first calls waitpid with WNOHANG, to notice a weston that has already ended, and then tries the socket. If waitpid returns weston's pid, error_ becomes "weston ended; its log is lost with its runtime directory". If the loop runs out, error_ becomes "weston did not open its socket". Neither text carries anything that helps to find the cause.

The information is there in both cases, but it is dropped. The waitpid call passes nullptr for the status, so the exit code or signal is discarded at the only moment it can be had, because the same call reaps the child. The log is a file named weston.log inside dir_. It goes away with that directory, but dir_ is a member of the session, so it still exists while the constructor fills in error_. The present message calls the log lost at a point where it can still be read.

This matters because the error text is the only output a failed start produces. The main() from VELORATA_WAYLAND_TEST_MAIN prints error() to stderr and returns 1, and the session is destroyed on the way out. Anyone reading the output of an unattended test run then has no file left to open. The text therefore has to carry the evidence itself.

I could keep the runtime directory after a failure and print its path, but that leaves litter behind on each failure and is no help on a machine whose temporary files are discarded. Copying the log to a folder named by a variable helps only people who set that variable beforehand. Putting the end of the log into error_ needs no setup, and since the macro prints the string with a plain %s, a text of several lines comes through unharmed. I limit it to the last 20 lines, because the reason for a failed start is probably near the end and the whole log would bury it.

For the ending, there are three cases worth separating. A signal points to a crash or an outside kill, so its number is reported. Exit code 127 means by convention that the program could not be executed, and the child probably uses the same code when execvp fails, which I have to confirm in the fork branch. Any other code is reported as it is. The call uses only WNOHANG, without WUNTRACED, so a stopped weston is not returned, and a child that was not signalled has exited normally. That makes WEXITSTATUS valid once WIFSIGNALED is false.

Two inputs show the difference. With weston not installed, the present text is "weston ended; its log is lost with its runtime directory". The new text is "weston could not be started, perhaps it is not installed; it left no log". If weston instead exits with code 1 after writing 35 lines, the present text is the same as before, whereas the new one reads "weston ended with exit code 1; its log ends:" followed by lines 16 to 35 of the log.

The log may be absent or empty, and each gets its own short wording, so the message never promises lines that do not follow. Surrounding white space is trimmed first, so that a final newline does not count as a line. On the timeout path weston is still running while the file is read, so the tail holds whatever weston has written out by then. That is enough for a diagnosis, and the existing cleanup of the process stays as it is. weston_ must still become -1 as soon as the child is reaped, before any text is built. A successful start never reaches the new code that builds the text, so error_ is left alone there.

A test could put a small script named weston first in PATH. One that exits with code 3 should give an error naming that code, and one that writes 25 numbered lines to its log file before exiting should give lines 6 to 25. An empty PATH should give the wording for a program that could not be started. Callers that only check whether error() is empty see no difference.

@@ -5,6 +5,7 @@
 #include "WaylandSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -40,6 +41,30 @@
     return connected;
 }
 
+// How weston ended, from the status waitpid() gave for it.
+QString Ending(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("weston was ended by signal %1").arg(WTERMSIG(status));
+    // Without WUNTRACED waitpid() reports no stopped child, so this one has exited. 127 is what
+    // the child gives when execvp fails.
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return QStringLiteral("weston could not be started, perhaps it is not installed");
+    return QStringLiteral("weston ended with exit code %1").arg(code);
+}
+
+// The end of weston's log at path, worded to follow an error message. The log goes away with the
+// runtime directory, so the message is the only place where it can still be read.
+QString LogTail(const QString& path) {
+    constexpr int kLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("; it left no log");
+    // Trimmed, so that the final newline does not count as a line.
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("; its log is empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLines) lines.removeFirst();
+    return QStringLiteral("; its log ends:\n") + lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int WaylandSession::ScaleFromEnvironment() { return qgetenv("VELORATA_TEST_SCALE") == "2" ? 2 : 1; }
@@ -53,7 +78,8 @@
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Made before fork(), so the child needs no Qt calls to set its environment and arguments.
     const std::string runtime = dir_.path().toStdString();
-    const std::string log = dir_.filePath(QStringLiteral("weston.log")).toStdString();
+    const QString logPath = dir_.filePath(QStringLiteral("weston.log"));
+    const std::string log = logPath.toStdString();
     // The headless back end takes its size in logical pixels.
     const std::vector<std::string> args = {
         "weston", "--backend=headless-backend.so", "--use-pixman", "--socket=" + socket_.toStdString(), "--debug",
@@ -85,14 +111,15 @@
     }
     const QString socketPath = dir_.filePath(socket_);
     bool up = false;
+    int status = 0;
     // 400 tries with 50 ms between them allow about 20 seconds.
     for (int i = 0; i < 400 && !up; ++i) {
         // With WNOHANG this gives 0 while weston runs and its pid once it has ended. That call
         // also reaps it, so the pid is forgotten at once: the system may give the number to
         // another process, which the destructor must not signal.
-        if (waitpid(weston_, nullptr, WNOHANG) == weston_) {
+        if (waitpid(weston_, &status, WNOHANG) == weston_) {
             weston_ = -1;
-            error_ = QStringLiteral("weston ended; its log is lost with its runtime directory");
+            error_ = Ending(status) + LogTail(logPath);
             return;
         }
         // A connection is the test, not the socket file, which can exist before anything listens
@@ -101,7 +128,8 @@
         if (!up) usleep(50 * 1000);
     }
     if (!up) {
-        error_ = QStringLiteral("weston did not open its socket");
+        // Weston still runs here, so this is its log as far as it has written it.
+        error_ = QStringLiteral("weston did not open its socket") + LogTail(logPath);
         return;
     }
     // The environment changes only now, so a session that failed above leaves it as it was. Qt
